When Accept Edits is refused in the custom transform inspect-and-edit window because a value is unusable, the warning says only "Every value must be a number." With fifteen numeric fields on show, the person has to hunt for the mistake, and a second one stays unmentioned.

The warning should say which fields are at fault and why: empty, not a number, or out of range. A long list may be shortened. Every field at fault should stand out in the window until the next Accept, and the first should be selected for retyping. A refused transform must stay unchanged, as now.

The weakness is in `acceptEdits`. It reads the numeric fields through a small lambda that returns false when `typedSingle` gives no value, and chains the calls with `ok = ok && read(...)`. By the time the warning opens, all that is left is one boolean. The warning therefore has nothing specific to say, and it shows two fixed sentences: every value must be a number, and the transform stays as it was. The comment above the function claims that a field that is not a number is named, and this is not true today.

Reading also stops at the first failure. Suppose that the exponent field holds "2,5" and the polynomial degree field is empty. The loop stores the values of fields 104, 105 and 106 in the local copy, fails at 107, and never looks at 110. The person sees the general sentence, searches the window, corrects the comma, presses Accept Edits again, and gets the same general sentence for the other field.

The first thing I need is a full reading. The loop should visit every row, store each value that `typedSingle` returns, and collect the rows where it returns nothing. Continuing after a failure is safe, because `words` is a copy of the record and the function returns before that copy is stored. A record is therefore still changed completely or not at all.

The second thing is a label for each field. Today the labels are split: `kLeftRows` ties a word to a field and a caption, `kLeftRowY` holds the vertical positions separately, and `kRightLabels` is a bare list of captions whose words and fields are computed as 11 + i and 111 + i. To report a field in the right column, the code would have to repeat that arithmetic. I prefer one table, `kEditRows`, with fifteen rows that hold the word, the caption and the position. The field id is always 100 plus the word, so a small member function can derive it.

With one table, `buildEditWindow` needs one loop instead of two. The positions have to come out the same. The left column keeps its five tops, 125, 148, 171, 194 and 263, and the right column keeps 40 + 23 * i, which gives 40 for word 11 and 247 for word 20. The order of creation also stays: the five left fields first, then 111 to 120.

For the wording I can reuse the captions as they appear in the window, since each ends in a colon or a question mark. A line such as `exponent: "2,5" is not a number.` reads naturally and matches what the person sees beside the field. The typed text is trimmed and cut to 16 characters with an ellipsis, so that a pasted paragraph does not run across the warning.

The present sentence is also misleading in one case. `typedSingle` is documented to return a value only when a 32-bit word can hold it, so "1e50" should be refused although it is a number. `rt::PSvalStrict` tells whether the text is a number at all, and its header is already included. If it accepts a text that `typedSingle` refused, the line says that the value is out of range. An empty field gets its own wording, because quoting an empty string would help nobody.

In the worst case all fifteen fields are wrong, and fifteen lines would make an unwieldy warning. I name the first three and then give the count of the others. If fields 104 to 107 and 110 are all unreadable, the warning names 104, 105 and 106 and then says "and 2 more, marked in red." The two existing sentences stay as the first and last lines, so the warning still says what it says now.

That limit means the window itself must show all the faults. Colouring the typed text with `rt::setEditColors` is the obvious candidate, but an empty field has no text to colour. I would also have to restore exactly the colours that `buildef` chose from its colour codes. Drawing the caption in red avoids both problems: the caption is always there, and its normal colour is black.

Captions are drawn on the canvas, so changing their colour means erasing and printing them again. Printing black over red could leave a coloured fringe at the edges of the letters. `printRowLabel` therefore erases the strip between the caption's left edge and a point 6 pixels before the field, at the height of the row. It then prints in red or black and leaves the pen black. `buildEditWindow` uses the same function, so a caption is placed the same way both times.

Each press of Accept Edits redraws all fifteen captions during the reading loop, which removes the marks of fields that have been corrected. A red caption does not turn black while the person types, only at the next Accept. Following each keystroke would mean hooking into the edit handling for little benefit. If every field reads but `customRecordRefusal` still objects, the captions are all black and its own explanation appears as before. I don't try to guess which field that explanation is about.

After the warning closes, the keyboard should go to the first field at fault with its text selected, so that typing replaces it. `Warn` opens a window of its own, and control calls act on the output window. Whether the edit window is the output window again at that point is probably settled by the window layer, but I set it explicitly before I select the field. That costs one call and removes the dependence.

For callers nothing changes. The custom transform manager takes the name that `InspectOrEditTransform` returns, and that remains the stored, padded label. A refusal still shows exactly one warning, so a scripted session that dismisses it once continues as before. Buttons 221 and 222 keep their meaning, and a valid set of values takes the same route through the bounded degree, the check and the store.

A test should put "2,5" in field 107 and an empty text in field 110, press 221, dismiss the warning and close the window. It should then check that the record is unchanged. While the window is open, it can check that 107 is the field with the keyboard and that its whole text is selected. A second useful case corrects the two fields after the refusal and presses 221 again, and expects the new exponent and degree in the record. A canvas check that the red is gone from the two captions would cover the redrawing.

@@ -1,5 +1,7 @@
 // The deletion window, the inspect-and-edit window and the name entry of custom transforms.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/help.h"
 #include "core/event_state.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kEditWindow = 149, kNameWindow = 150;
+// The height of a field of the edit window.
+constexpr int kRowHeight = 18;
+// A refusal names this many fields and counts the rest, and quotes this much of what was typed.
+constexpr size_t kNamedFields = 3, kQuotedChars = 16;
 
 // Word [0] of a record is its deletion mark. Storing skips marked records, and a reload keeps each
 // slot's mark, so marks left set would drop records from the next store.
@@ -30,19 +36,41 @@
   for (auto& record : CustomTransformsArray) record[0] = 0;
 }
 
-// Ties a record word to the edit field that shows it; each field id is 100 plus the word.
+// Ties a record word to its label and to the edit field that shows it, and places both.
 struct EditRow {
-  int word, field;
+  int word;
   const char* label;
+  int labelLeft, fieldLeft, fieldRight, top;
+  // Each field id is 100 plus the word.
+  constexpr int field() const { return 100 + word; }
 };
-constexpr EditRow kLeftRows[] = {{4, 104, "make new channel?"}, {5, 105, "value of 'a':"}, {6, 106, "value of 'b':"},
-                                 {7, 107, "exponent:"},         {10, 110, "polynomial degree:"}};
-constexpr int kLeftRowY[] = {125, 148, 171, 194, 263};
-// Labels of words 11 to 20, shown in fields 111 to 120 down the right column, 23 pixels apart.
-constexpr const char* kRightLabels[] = {"polynomial constant:", "1st poly coefficient:", "2nd poly coefficient:",
-                                        "3rd poly coefficient:", "4th poly coefficient:", "5th poly coefficient:",
-                                        "6th poly coefficient:", "7th poly coefficient:", "8th poly coefficient:",
-                                        "9th poly coefficient:"};
+// The left column, then the right one.
+constexpr EditRow kEditRows[] = {
+    {4, "make new channel?", 10, 150, 280, 125},
+    {5, "value of 'a':", 10, 150, 280, 148},
+    {6, "value of 'b':", 10, 150, 280, 171},
+    {7, "exponent:", 10, 150, 280, 194},
+    {10, "polynomial degree:", 10, 150, 280, 263},
+    {11, "polynomial constant:", 320, 470, 600, 40},
+    {12, "1st poly coefficient:", 320, 470, 600, 63},
+    {13, "2nd poly coefficient:", 320, 470, 600, 86},
+    {14, "3rd poly coefficient:", 320, 470, 600, 109},
+    {15, "4th poly coefficient:", 320, 470, 600, 132},
+    {16, "5th poly coefficient:", 320, 470, 600, 155},
+    {17, "6th poly coefficient:", 320, 470, 600, 178},
+    {18, "7th poly coefficient:", 320, 470, 600, 201},
+    {19, "8th poly coefficient:", 320, 470, 600, 224},
+    {20, "9th poly coefficient:", 320, 470, 600, 247},
+};
+
+// A row's label, in red when the value in its field was refused. The old label is erased first,
+// so that no edge of the other colour shows round the letters.
+void printRowLabel(const EditRow& row, bool refused) {
+  rt::eraseRect({row.labelLeft, row.top, row.fieldLeft - 6, row.top + kRowHeight});
+  rt::colorNumber(refused ? 6 : 7);
+  PrintAt(row.labelLeft, row.top + 14, row.label);
+  rt::colorNumber(7);
+}
 
 // The name is shown without its blank padding, and field 103 is filled in by TypeOfTransform.
 void buildEditWindow(int16_t n) {
@@ -56,36 +84,63 @@
   PrintAt(10, 78, "Transform type:");
   buildef(0, 103, "", 120, 64, 300, 82, 7, 0);
   TypeOfTransform(n);
-  for (size_t i = 0; i < 5; ++i) {
-    const int y = kLeftRowY[i];
-    PrintAt(10, y + 14, kLeftRows[i].label);
-    buildef(1, int16_t(kLeftRows[i].field), rt::PSstr(w[size_t(kLeftRows[i].word)]), 150, int16_t(y), 280, int16_t(y + 18), 1, 0);
-  }
-  for (int i = 0; i < 10; ++i) {
-    const int y = 40 + 23 * i;
-    PrintAt(320, y + 14, kRightLabels[i]);
-    buildef(1, int16_t(111 + i), rt::PSstr(w[size_t(11 + i)]), 470, int16_t(y), 600, int16_t(y + 18), 1, 0);
+  for (const EditRow& row : kEditRows) {
+    printRowLabel(row, false);
+    buildef(1, int16_t(row.field()), rt::PSstr(w[size_t(row.word)]), int16_t(row.fieldLeft), int16_t(row.top),
+            int16_t(row.fieldRight), int16_t(row.top + kRowHeight), 1, 0);
   }
   rt::FBButton(221, 1, "Accept Edits", {470, 275, 600, 297}, 4);
   rt::FBButton(222, 1, "Cancel; Done", {320, 275, 450, 297}, 1);
 }
 
-// The typed words, all or none: a field that is not a number is named and nothing changes.
+// Why typedSingle gave no value for a row's field, after the label as the window shows it.
+std::string refusalOfRow(const EditRow& row) {
+  const std::string label = std::string(row.label) + " ";
+  std::string typed = rt::trimRight(rt::editText(row.field()));
+  typed.erase(0, typed.find_first_not_of(' '));
+  if (typed.empty()) return label + "nothing is typed.";
+  // A number refused all the same is one that a stored word cannot hold.
+  double value = 0;
+  const bool isNumber = rt::PSvalStrict(typed, value);
+  std::string quoted = rt::leftChars(typed, kQuotedChars);
+  if (quoted.size() < typed.size()) quoted += "\u2026";
+  return label + "\"" + quoted + (isNumber ? "\" is out of range." : "\" is not a number.");
+}
+
+// Says which fields were refused (at least one), then selects the first for retyping.
+void warnOfRefusedRows(const std::vector<const EditRow*>& refused) {
+  std::vector<std::string> lines{"Every value must be a number."};
+  for (size_t i = 0; i < refused.size() && i < kNamedFields; ++i) lines.push_back(refusalOfRow(*refused[i]));
+  if (refused.size() > kNamedFields)
+    lines.push_back("and " + std::to_string(refused.size() - kNamedFields) + " more, marked in red.");
+  lines.push_back("The transform stays as it was.");
+  Warn(kWarningWindow, "Custom transforms: ", lines);
+  // The warning was a window of its own; the field is one of the edit window.
+  rt::setOutputWindow(kEditWindow);
+  const int first = refused.front()->field();
+  rt::selectEditField(first, 0, int(rt::charCount(rt::editText(first))));
+}
+
+// The typed words, all or none: when a field does not read as a number, the labels of all such
+// fields turn red, the warning names the first of them, and nothing changes.
 bool acceptEdits(int16_t n) {
   // A copy, so the record changes only once every field reads as a number and the words pass
   // customRecordRefusal.
   std::array<float, 21> words = CustomTransformsArray[size_t(n)];
-  auto read = [&](int field, int word) {
-    const std::optional<float> v = typedSingle(field);
-    if (v) words[size_t(word)] = *v;
-    return v.has_value();
-  };
-  bool ok = true;
-  // Reading stops at the first field that is not a number.
-  for (const EditRow& r : kLeftRows) ok = ok && read(r.field, r.word);
-  for (int i = 0; i < 10; ++i) ok = ok && read(111 + i, 11 + i);
-  if (!ok) {
-    Warn(kWarningWindow, "Custom transforms: ", {"Every value must be a number.", "The transform stays as it was."});
+  // Every field is read, so that one warning covers all that are at fault. Each label is printed
+  // anew, which also clears the red of a field put right since the last press.
+  std::vector<const EditRow*> refused;
+  SetTextStyle(KestrixFont, 12, 0);
+  for (const EditRow& row : kEditRows) {
+    const std::optional<float> v = typedSingle(row.field());
+    if (v)
+      words[size_t(row.word)] = *v;
+    else
+      refused.push_back(&row);
+    printRowLabel(row, !v.has_value());
+  }
+  if (!refused.empty()) {
+    warnOfRefusedRows(refused);
     return false;
   }
   // The degree is bounded before the check, and the bounded value is written back into its field
@@ -148,7 +203,8 @@
 }
 
 // Returns an empty name for a number outside the list. Accept may be pressed more than once, and
-// each press stores; a refused edit keeps the window open. Cancel, the close box or a click in
+// each press stores unless it is refused; a refused edit keeps the window open, with the labels of
+// the fields that do not read as numbers in red. Cancel, the close box or a click in
 // another window closes it, and the label returned is the stored, padded name.
 std::string InspectOrEditTransform(int16_t n) {
   if (n < 1 || n > NumberOfCustomTransforms) return "";
